Copies of text box and button panels can only be reused by boxes of exactly the same width. When a box stretches with its window, nearly every width it passes through means a fresh antialiased drawing and another pixmap in the shared cache. Boxes of the same height that differ only a little in width each need their own drawing too.

Frames and buttons of similar widths should share one drawing when they agree in everything else. A copied box must still look the same as one drawn directly at its own width, with intact corners on both sides.

The style exists to avoid repeating Fusion's antialiased outlines. `drawPrimitive` builds a key for the box, looks it up in `QPixmapCache`, and draws the box into a pixmap only on a miss. The key packs `option.rect.width()` and `option.rect.height()` into `numbers[2]`, and the pixmap has exactly the size of the option's rectangle. A copy is therefore reusable only by a box of the same width and height.

That works well for a window standing still, but poorly while one is being resized. A text box that grows from 300 to 301 pixels gets a new key, misses the cache and is drawn again. Dragging it on to 400 pixels can produce up to 101 different keys, each leaving a pixmap behind. `QPixmapCache` has a size limit and is shared with the rest of the program, so these leftovers can push out drawings that are still in use. The main window shows some 180 text boxes and 70 buttons and lists, and those in stretching layouts probably all behave this way at once.

The width is the least interesting part of such a box. Its rounded corners sit in a few columns at the left and right, and between them the outline and fill repeat from column to column. Height is different: a button's shading probably runs from top to bottom, so a box of another height needs another drawing. I therefore keep the height exact in the key and loosen only the width.

The plan is to draw each box at its width rounded up to a multiple of 64, and to key it by that rounded width. A narrower box takes the left part of the drawing up to its own right end, then the last 4 columns of the drawing for that end. Only columns from the repeating middle are left out. With 300 pixels the drawing is 320 wide; the box takes columns 0 to 295, then columns 316 to 319. With 301 pixels the key is the same, so nothing is drawn again and only the left part grows by one column. A drag from 300 to 400 pixels then needs three widths, 320, 384 and 448, where the present key can need 101.

I considered keeping one narrow drawing and stretching its middle. That needs scaled pixmap drawing, whose result can depend on the painter's render hints, or a loop that repeats a small strip. Rounding up means that one drawing is always wide enough, and both pieces are copied one to one. Dropping the width from the key altogether would bring back the question of what to do with a box wider than the drawing. The cost of rounding is some unused pixels, fewer than 64 logical columns per drawing, and a second `drawPixmap` call for boxes whose width is not a multiple of 64.

The end width has to suit the smallest copied box. `drawPrimitive` copies only when the width and height reach `kSmallestCopied`, which is 8, so two ends of 4 pixels just fit. For a box of 8 pixels the left part is 4 columns and the right end is 4 columns, with no middle left. I tie the two constants together with a `static_assert`, because lowering the smallest size without looking at the ends would make them overlap.

Drawing at another width means that the style has to receive an option with another rectangle. At present the painter is translated and the option is passed through untouched, precisely so that a frame's or button's option stays whole. Copying through the base `QStyleOption` would slice off the features and line widths. So I copy `QStyleOptionFrame` and `QStyleOptionButton` as their own types, found with `qstyleoption_cast` just as `BoxKey` finds them, and set the width on that copy. The painter still does the moving, since `setWidth` leaves the left edge where it is.

An option of any other kind cannot be widened safely this way. For those, the drawn width is simply the box's own width and the option goes to the style unchanged, so they keep one drawing per exact width. The same helper decides the width used for the key and for the pixmap, which keeps the two from disagreeing. When the drawing is exactly as wide as the box, `CopyBox` lays it down in one call, as happens today.

Pixel ratios need care because the source rectangles of `drawPixmap` are in pixmap pixels while the box is in logical ones. At a ratio of 2, the 300 pixel box reads 592 source columns for its left part and 8 for its right end, out of a pixmap 640 columns wide. `copied` already requires `CanCopy`, so the ratio should be whole here, and `qRound` on the pixmap's own ratio gives an exact integer to multiply by. Height needs no conversion, as both pieces take the full height of the drawing.

Boxes may be drawn inside other boxes: a text box's panel may ask the style for its frame while being drawn into the pixmap. The frame then receives the widened option, whose width is already a multiple of 64, so its drawing has the same width and is laid down whole. Nothing special is needed for that case.

Two comments have to follow the behaviour. The one above `BoxKey` says that the key holds the option's size, which becomes the width of the drawing together with the height. The one in `drawPrimitive` explains why the option is left alone, and it has to say that only the width changes. The class comment in the header speaks of one drawing per size; that remains a fair summary, though a coarser one, and its wording can be refined separately.

A test should draw each copied element with the real Fusion style and with this one, and compare the images. The useful widths are 8, 9, 63, 64, 65 and something like 300, because they cover touching ends, a drawing used whole and the step to the next width. Each image should be compared after a wider box of the same height has filled the cache, since that is when a wrong cut would show. Focused frames, pressed buttons and a pixel ratio of 2 belong in the same table. These comparisons also check the assumption everything here rests on, that the columns between the ends are alike.

@@ -18,6 +18,15 @@
 // a copy of the rectangle would lose; such boxes are drawn each time.
 constexpr int kSmallestCopied = 8;
 
+// Copied boxes are drawn at widths that are multiples of this, so that boxes
+// of similar widths share a drawing, as does a box while its window is resized.
+constexpr int kWidthStep = 64;
+
+// The width of a box's left and right ends, which hold its rounded corners.
+// Between the ends every column of pixels is the same.
+constexpr int kBoxEnd = 4;
+static_assert(2 * kBoxEnd <= kSmallestCopied, "the ends of a copied box must not overlap");
+
 // The elements drawn once and copied: the panels and frames of text boxes and
 // the panels of buttons (which lists show too).
 bool IsCopied(QStyle::PrimitiveElement element) {
@@ -25,18 +34,46 @@
          element == QStyle::PE_PanelButtonCommand;
 }
 
+// The width at which a box is drawn for copying: its own, rounded up to a whole
+// step. Options of a kind that DrawWidened does not copy keep their width.
+int DrawnWidth(const QStyleOption& option) {
+  const bool canWiden = qstyleoption_cast<const QStyleOptionFrame*>(&option) != nullptr ||
+                        qstyleoption_cast<const QStyleOptionButton*>(&option) != nullptr;
+  if (!canWiden) return option.rect.width();
+  return (option.rect.width() + kWidthStep - 1) / kWidthStep * kWidthStep;
+}
+
+// Calls draw with the option made as wide as given. The option is copied as
+// the kind it is, so that a frame's or a button's own fields stay with it.
+template <typename Draw>
+void DrawWidened(const QStyleOption& option, int width, const Draw& draw) {
+  if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
+    QStyleOptionFrame widened(*frame);
+    widened.rect.setWidth(width);
+    draw(widened);
+  } else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option)) {
+    QStyleOptionButton widened(*button);
+    widened.rect.setWidth(width);
+    draw(widened);
+  } else {
+    draw(option);
+  }
+}
+
 // Everything the drawing of such an element depends on: the element, the kind
-// of option, its size, state and text direction, a frame's widths and
+// of option, the width of the drawing (which boxes of other widths may
+// share), its height, state and text direction, a frame's widths and
 // features or a button's features, and the colours it is drawn with, as the
 // raw numbers of a pixmap cache key. Whether the window is active counts only
 // through the colours, so boxes drawn while the window was inactive serve
 // once it is active, when the colours agree. None when a brush of the palette
 // is more than a colour (a gradient, a texture or a pattern).
-std::optional<QString> BoxKey(QStyle::PrimitiveElement element, const QStyleOption& option, qreal pixelRatio) {
+std::optional<QString> BoxKey(QStyle::PrimitiveElement element, const QStyleOption& option, int drawnWidth,
+                              qreal pixelRatio) {
   std::array<quint32, 8 + QPalette::NColorRoles> numbers{};
   numbers[0] = 0x64726962;  // keeps these keys apart from Qt's own
   numbers[1] = static_cast<quint32>(element) << 16 | static_cast<quint32>(option.type);
-  numbers[2] = static_cast<quint32>(option.rect.width()) << 16 | static_cast<quint32>(option.rect.height());
+  numbers[2] = static_cast<quint32>(drawnWidth) << 16 | static_cast<quint32>(option.rect.height());
   numbers[3] = static_cast<quint32>(option.state & ~QStyle::State_Active);
   numbers[4] = static_cast<quint32>(option.direction);
   numbers[7] = static_cast<quint32>(pixelRatio);
@@ -67,6 +104,22 @@
          painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
 }
 
+// Lays a drawing over the box. When the drawing is wider than the box, the box
+// gets the drawing's left part and then its right end, which leaves out only
+// columns of the middle.
+void CopyBox(QPainter& painter, const QRect& box, const QPixmap& drawn) {
+  const int pixelRatio = qRound(drawn.devicePixelRatio());
+  if (drawn.width() == box.width() * pixelRatio) {
+    painter.drawPixmap(box.topLeft(), drawn);
+    return;
+  }
+  const int leftPart = box.width() - kBoxEnd;
+  const int endPixels = kBoxEnd * pixelRatio;
+  painter.drawPixmap(box.topLeft(), drawn, QRect(0, 0, leftPart * pixelRatio, drawn.height()));
+  painter.drawPixmap(box.topLeft() + QPoint(leftPart, 0), drawn,
+                     QRect(drawn.width() - endPixels, 0, endPixels, drawn.height()));
+}
+
 }  // namespace
 
 EditorStyle::EditorStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -76,25 +129,28 @@
   const bool copied = IsCopied(element) && option->rect.width() >= kSmallestCopied &&
                       option->rect.height() >= kSmallestCopied && CanCopy(*painter);
   const qreal pixelRatio = painter->device()->devicePixelRatio();
-  const std::optional<QString> key = copied ? BoxKey(element, *option, pixelRatio) : std::nullopt;
+  const int drawnWidth = DrawnWidth(*option);
+  const std::optional<QString> key = copied ? BoxKey(element, *option, drawnWidth, pixelRatio) : std::nullopt;
   if (!key) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
   QPixmap drawn;
   if (!QPixmapCache::find(*key, &drawn)) {
-    drawn = QPixmap(option->rect.size() * pixelRatio);
+    drawn = QPixmap(QSize(drawnWidth, option->rect.height()) * pixelRatio);
     drawn.setDevicePixelRatio(pixelRatio);
     drawn.fill(Qt::transparent);
     QPainter onPixmap(&drawn);
-    // The painter moves rather than the option, which keeps whatever kind
-    // of option it is (a frame's or a button's) whole.
+    // The painter moves rather than the option, of which only the width
+    // changes.
     onPixmap.translate(-option->rect.topLeft());
-    QProxyStyle::drawPrimitive(element, option, &onPixmap, widget);
+    DrawWidened(*option, drawnWidth, [&](const QStyleOption& widened) {
+      QProxyStyle::drawPrimitive(element, &widened, &onPixmap, widget);
+    });
     onPixmap.end();
     QPixmapCache::insert(*key, drawn);
   }
-  painter->drawPixmap(option->rect.topLeft(), drawn);
+  CopyBox(*painter, option->rect, drawn);
 }
 
 QRect EditorStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
